The weekly leaderboard benchmarks always run with 200 friends, so they cannot show whether a scroll frame stays cheap when the table gets longer, or how the cost of a rebuild grows with the number of rows. Please measure both the scroll frame and the rebuild with a leaderboard of 50 friends and one of 2000 as well, as additional entries in the normal run. The additional rebuild entries should also report friends processed per second. Scores must stay positive and the player must keep exactly one own row. The two existing benchmarks keep their names and their 200-friend data.

The size of the leaderboard is fixed in the constructor of Leaderboard, where the loop runs to the literal 200. Page creates that object with no argument, and both benchmarks create a Page with no argument. There is therefore no way to ask for another size short of changing the literal and building again.

This matters because the opening comment makes a claim about scaling: in a steady scroll frame only the visible rows exist. A measurement at one size cannot support that. If a frame visited all 200 rows, its time could still be well below the 1 ms goal, and the mistake would only become clear with a longer table. The same frame measured at two more sizes makes such a dependency visible.

The rebuild is the opposite case. The engine describes ReloadData as asking the data source again for everything, and the command plans one row per entry, so I expect the cost to grow with the number of friends. The useful question is whether it grows in proportion or faster. One figure at 200 friends mixes the fixed cost with the cost per row and cannot answer that.

Raising the loop bound alone is not enough, because the score formula only suits short tables. WeekHighscore is 250000 minus i times 1000. At i = 199 that gives 51000, but at i = 250 it gives 0, at i = 251 it gives -1000, and at i = 1999 it would give -1749000. A negative weekly score is not realistic data, and it would make the score labels wider than they should be, assuming the cells print the number.

I therefore derive the step from the size: the smaller of 1000 and 250000 divided by friendCount. For 200 friends the quotient is 1250, so the step stays 1000 and the last score stays 51000. For 2000 friends the step is 125 and the last score is 250000 - 1999 * 125, which is 125. For 50 friends the step is 1000 and the last score is 201000. The order is still strictly falling in all three cases, so Rank can remain i + 1 without sorting.

The player's own row needs the same care at the short end. Today the id "me" goes to index 57, which does not exist in a table of 50. The table would then have no own row, and the comment on Friends, which says that exactly one row gets this id, would become false. Taking the smaller of 57 and friendCount - 1 puts the own row at index 49 for 50 friends and leaves it at index 57 for 200 and 2000.

For the benchmarks themselves, the obvious route is to attach Arg values to the two existing registrations and read state.range(0). I decide against it because the library appends the argument to the reported name, so BM_WeeklyTableScrollFrame would become BM_WeeklyTableScrollFrame/200. Anyone who compares saved results by name would lose the link to earlier runs.

Instead, each measuring body becomes a plain function that takes the state and the number of friends: ScrollFrames and RebuildTable. The existing benchmarks call them with kReferenceFriends, which is 200, and keep their names and unit. Two new benchmarks, whose names end in BySize, pass state.range(0) and are registered with 50 and 2000. Both variants run the same body, so their figures can be compared directly.

The sizes 50 and 2000 are a quarter and ten times the reference. I leave 200 out of the new registrations because the plain benchmarks already measure it, and running it twice would only cost time. Together the three sizes span a factor of 40, which should be enough to separate a flat cost from a growing one. I keep the sizes as named constants next to Leaderboard, since the score step and the own row have to work for each of them.

For the rebuild at different sizes I also want a figure that can be read without a calculator. Calling SetItemsProcessed with the iterations times the number of friends makes the library print a rate. If the rate is about the same at 2000 friends as at 50, the cost is roughly proportional; if it falls clearly, something grows faster than the table. I set it only in the new benchmark, so the plain rebuild reports what it reports today. The existing rows counter comes from rowCount, which includes the footer, while the rate counts friends only.

The scroll frame needs no new counter. It already reports the number of cells, and that number is the direct evidence: it should be about equal at 50 and 2000 friends as long as both tables are taller than the viewport. I assume that 50 rows fill more than one screen, which probably holds for a screen 1280 high but depends on the height of the cell template.

There are two side effects for people who run the program. An unfiltered run now has four more entries and takes longer, and any untimed pass over the whole table before the measurement probably takes about ten times as long with 2000 friends as with 200. In addition, a filter on BM_WeeklyTableRebuild without an end anchor also selects the new entries, because the filter is a regular expression that matches part of a name. I accept both, since the shared prefix also keeps related results together.

To check the result, I would first confirm that the two plain names still appear unchanged and that the plain rebuild still reports 201 rows. The new rebuild entries should report 51 and 2001 rows, that is, the friends plus the footer. For the data, the points worth confirming are a last score of 125 with 2000 friends and the own row at rank 50 with 50 friends. I add no pass or fail limit on time, because that would depend on the machine. The opening comment and the one on Page also need rewording, since they speak of 200 friends only and of two benchmarks.

@@ -1,8 +1,13 @@
-// The weekly leaderboard of 200 friends on its page: a steady scroll frame, in which only
-// the visible rows exist and rows that scroll in are rebound (goal: no heap allocation,
-// under 1 ms CPU), and one rebuild of the table (a new plan and a reload).
+// The weekly leaderboard on its page: a steady scroll frame, in which only the visible rows
+// exist and rows that scroll in are rebound (goal: no heap allocation, under 1 ms CPU), and
+// one rebuild of the table (a new plan and a reload).
+//
+// The plain benchmarks use 200 friends. The ones named BySize repeat them with a short and a
+// long leaderboard: a scroll frame should cost about the same at every size, while a rebuild
+// plans every row and is expected to grow with them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,16 +35,26 @@
   engine::RoutinePtr Initialize() override { return nullptr; }
 };
 
-// Builds the 200 rows once, already in falling score order, so Rank is simply i + 1 and no sorting
-// takes place. Scores run from 250000 down to 51000 in steps of 1000. Row 57 is the player's own,
-// with score 193000 and rank 58.
+// The leaderboard size of the plain benchmarks, which the goals above are meant for.
+constexpr int kReferenceFriends = 200;
+// The sizes of the BySize benchmarks: a quarter of the reference and ten times as many.
+constexpr int kFewFriends = 50;
+constexpr int kManyFriends = 2000;
+
+// Builds friendCount rows (at least 1) once, already in falling score order, so Rank is simply
+// i + 1 and no sorting takes place. Scores start at 250000 and fall in steps of 1000, or in smaller
+// steps when a long leaderboard would otherwise go below zero: 200 rows end at 51000, and 2000 rows
+// fall in steps of 125 and end at 125. Row 57 is the player's own, with rank 58; a leaderboard too
+// short for that gives the player its last row.
 struct Leaderboard : WeeklyTournamentModel {
   std::vector<std::shared_ptr<WeeklyTournamentPlayerModel>> rows;
-  Leaderboard() {
-    for (int i = 0; i < 200; ++i) {
+  explicit Leaderboard(int friendCount) {
+    const int ownRow = std::min(57, friendCount - 1);
+    const int scoreStep = std::min(1000, 250000 / friendCount);
+    for (int i = 0; i < friendCount; ++i) {
       WtResponseData::BackendPlayerData data;
-      data.FacebookId = i == 57 ? "me" : "friend-" + std::to_string(i);
-      data.WeekHighscore = 250000 - i * 1000;
+      data.FacebookId = i == ownRow ? "me" : "friend-" + std::to_string(i);
+      data.WeekHighscore = 250000 - i * scoreStep;
       data.Level = 10 + i % 40;
       auto row = std::make_shared<GameWeeklyTournamentPlayerModel>(
           FacebookUserData(data.FacebookId, "Friend " + std::to_string(i), "Friend", ""), data);
@@ -50,9 +65,9 @@
   std::vector<std::shared_ptr<WeeklyTournamentPlayerModel>> GetAllSortedPlayerModels() override { return rows; }
 };
 
-// Sets up the injected page once for both benchmarks. Member order matters: factory is built from
-// injector and so must follow it, and world comes first so that it is destroyed last. The bindings
-// must be in place before the scene is loaded.
+// Sets up the injected page with a leaderboard of friendCount rows; every benchmark makes its own.
+// Member order matters: factory is built from injector and so must follow it, and world comes first
+// so that it is destroyed last. The bindings must be in place before the scene is loaded.
 struct Page {
   engine::Runtime world;
   Injection::Injector injector;
@@ -60,11 +75,11 @@
   engine::Ref<WeeklyTournamentRoot> page;
   std::shared_ptr<RebuildWeeklyTournamentTableAsyncCommand> command;
 
-  Page() {
+  explicit Page(int friendCount) {
     engine::LogStream::Instance().SetConsoleEnabled(false);
     engine::Screen::SetSize(720, 1280);
     injector.Bind<IFacebookManager>(std::make_shared<Friends>());
-    injector.Bind<WeeklyTournamentModel>(std::make_shared<Leaderboard>());
+    injector.Bind<WeeklyTournamentModel>(std::make_shared<Leaderboard>(friendCount));
     injector.BindReference<CommandFactory>(factory);
     injector.PostBindings();
     RegisterWeeklyTournamentScreens();
@@ -84,8 +99,9 @@
   }
 };
 
-void BM_WeeklyTableScrollFrame(benchmark::State& state) {
-  Page bench;
+// Times steady scroll frames over a leaderboard of friendCount rows.
+void ScrollFrames(benchmark::State& state, int friendCount) {
+  Page bench(friendCount);
   engine::TableView& table = *bench.page->_playersTableView;
   float y = 0.f, step = 37.f;
   auto scroll = [&] {
@@ -111,20 +127,49 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
   state.counters["cells"] = static_cast<double>(table.cellCount());
 }
+
+void BM_WeeklyTableScrollFrame(benchmark::State& state) {
+  ScrollFrames(state, kReferenceFriends);
+}
 BENCHMARK(BM_WeeklyTableScrollFrame)->Unit(benchmark::kMicrosecond);
+
+// Time and cells should hardly differ between the sizes. If they grow with the leaderboard, a
+// frame touches rows that are not visible.
+void BM_WeeklyTableScrollFrameBySize(benchmark::State& state) {
+  ScrollFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WeeklyTableScrollFrameBySize)
+    ->Arg(kFewFriends)
+    ->Arg(kManyFriends)
+    ->Unit(benchmark::kMicrosecond);
 
 // Page's constructor has already built the table once, so even the first timed pass replaces an
 // existing one. The Refresh is inside the loop so that the layout caused by the reload is paid for
 // in the same iteration.
-void BM_WeeklyTableRebuild(benchmark::State& state) {
-  Page bench;
+void RebuildTable(benchmark::State& state, int friendCount) {
+  Page bench(friendCount);
   for (auto _ : state) {
     bench.Rebuild();
     engine::UiWorld::Current().Refresh();
   }
   state.counters["rows"] = static_cast<double>(bench.page->_playersTableView->rowCount());
 }
+
+void BM_WeeklyTableRebuild(benchmark::State& state) {
+  RebuildTable(state, kReferenceFriends);
+}
 BENCHMARK(BM_WeeklyTableRebuild)->Unit(benchmark::kMicrosecond);
+
+// Also reports friends per second (the footer is not counted). A rate that falls clearly from the
+// short leaderboard to the long one means that a rebuild grows faster than its rows.
+void BM_WeeklyTableRebuildBySize(benchmark::State& state) {
+  RebuildTable(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WeeklyTableRebuildBySize)
+    ->Arg(kFewFriends)
+    ->Arg(kManyFriends)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
